A saved "ViewMatrix" entry that mirrors the view, for example with one axis flipped, is accepted today although the views' orientation is always a rotation. Reject mirrored matrices like any other unusable entry, so a hand-edited settings file cannot show the model inside out.

The loop in parseViewMatrix compares dot products of the first three columns: a column with itself must give 1, two different columns must give 0, both within kTolerance. That establishes unit length and right angles, but not handedness. Negating a column leaves its length unchanged and only changes the sign of zero products, so a reflection satisfies this loop as well as a rotation does. The entry is documented as a rotation, and the settings file is plain text that a user may edit, so one changed minus sign is enough to get a mirrored view.

The missing information is the sign of the determinant of the upper 3 x 3 part. I compute it in a small helper beside allWithin and call it right after the orthonormality loop. At that point the determinant can only be close to 1 or close to -1, so testing for a positive value is enough and needs no second tolerance. Another call to the dot lambda cannot help, because products of pairs of columns do not reveal orientation. I also prefer rejecting the entry to flipping an axis back, since nothing in the numbers says which axis was wrong. Returning nothing is what the neighbouring checks already do, and the program then keeps its start value.

Take the identity with index 10 changed to -1. Today the third column still gives 1 with itself and 0 with the other two, and the fourth row and column are untouched, so the matrix is accepted. With the new check the determinant is -1 and the parser returns nothing. If indices 5 and 10 are both -1, the matrix is a half turn about the first axis. Its determinant is 1, so it is still accepted.

Tests should pin down both of those inputs, plus the identity with its first two columns swapped, which contains no negative number but has determinant -1 and must be rejected. An ordinary rotation rounded to six decimals should still parse to the same numbers, because the helper only reads them. No signature changes, and the text that is written for the entry is not affected.

@@ -97,6 +97,17 @@
     return n;
 }
 
+// Whether the first three columns of a column-major 4 x 4 matrix are right-handed, as those of a
+// rotation are. For unit columns at right angles the determinant is close to 1 then, and close to
+// -1 when the matrix mirrors, so its sign decides.
+bool isRightHanded(const Numbers& n) {
+    const auto& m = n.v;
+    const double determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                               m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                               m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant > 0.0;
+}
+
 bool allWithin(const Numbers& n, double low, double high) {
     // Both bounds are inclusive.
     for (int i = 0; i < n.count; ++i)
@@ -206,6 +217,9 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b)
             if (std::abs(dot(a, b) - (a == b ? 1.0 : 0.0)) > kTolerance) return std::nullopt;
+    // A mirrored matrix passes the check above too: flipping a column keeps its length and its
+    // right angles.
+    if (!isRightHanded(*n)) return std::nullopt;
     // Indices 3, 7 and 11 are the fourth row of the first three columns; 12, 13 and 14 are the
     // translation column.
     for (int i : {3, 7, 11, 12, 13, 14})
